UnansweredRegisterEndsInRegFailed speeds up the process-wide timers, but when its ASSERT on uaMgrRegister fails, it returns with them still sped up. Real time must come back however the test ends, so that one failure does not distort later tests in the process.

UnansweredRegisterEndsInRegFailed calls cxTimerSetTimeScale(0.01) first and cxTimerSetTimeScale(1) only after waitState. Between the two stands an ASSERT_EQ on the result of uaMgrRegister, and a failed ASSERT_EQ returns from the test body at once. The second call is then skipped. The factor belongs to the process-wide timer queue, not to the test or its manager, so it stays at 0.01 for whatever runs next in the same process.

Suppose uaMgrRegister gives 7904 instead of 0. Under the present lines the test reports that failure and leaves the factor at 0.01, so a delay of 500 ms set by a later test becomes 5 ms. Transactions there would probably retransmit and time out far too early, and the resulting failures would point away from the real cause. Under the new lines the same 7904 is reported, the factor returns to 1 as the test body is left, and the later delay is 500 ms again. When uaMgrRegister gives 0, the test still waits for UA_STATE_REG_FAILED with the fast timers and checks the same state and the same list of states.

I tie the factor to a local object whose destructor sets it back to 1. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but then the test would wait for an event that may never come. Resetting in a TearDown override would work as well, yet it would put the concern of one test on every test of UaRegisterSipp. The object is not copyable, because a copy would reset the factor when it goes, while the first one is still in use.

On the passing path the factor now returns to 1 at the end of the test body, after the two EXPECT_EQ checks, instead of just before them. Those checks only look at what has already been recorded, so this makes no difference to them. The constructor also expects cxTimerSetTimeScale to return 0, because a refused factor would otherwise show up only as a wait that runs out.

@@ -14,6 +14,16 @@
 namespace {
 
 using States = std::vector<int>;
+
+// Multiplies the timer delays set while it lives by factor. The scale is process-wide, so the
+// destructor brings real time back on every way out of a test, a failed ASSERT included.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(double factor) { EXPECT_EQ(cxTimerSetTimeScale(factor), 0); }
+    ~ScopedTimeScale() { cxTimerSetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 class UaRegisterSipp : public UaPeerTest {
   protected:
@@ -57,11 +67,10 @@
 
 // A registrar that never answers: timer F ends the REGISTER (timers run a hundred times faster).
 TEST_F(UaRegisterSipp, UnansweredRegisterEndsInRegFailed) {
-    cxTimerSetTimeScale(0.01);
+    ScopedTimeScale fastTimers(0.01);
     UaMgr* mgr = alice(peers::freePort());
     ASSERT_EQ(command([&] { return uaMgrRegister(mgr, UA_REG_REGISTER); }), 0);
     Event failed = waitState(mgr, UA_STATE_REG_FAILED);
-    cxTimerSetTimeScale(1);
     EXPECT_EQ(failed.state, UA_STATE_REG_FAILED);
     EXPECT_EQ(states(mgr), (States{UA_STATE_REGISTERING, UA_STATE_REG_FAILED}));
 }
